ArtCache::draw() writes the rule for a raster's pixel extent separately for x and for y, and spells out the width and height again as differences wherever it needs them. A change to the margin or the rounding could easily reach one axis and miss the other. The rule should be stated once and serve both axes, with the same rasters, limits and results as today.

The grid that draw() computes for a raster follows one rule: scale the box's two ends, round them outwards with std::floor and std::ceil, and add one pixel of margin at each end. Today that rule is written out twice, as left and right for x and as top and bottom for y. The lengths have no name of their own, so right - left and bottom - top appear in side, in the byte test and again where raster->width and raster->height are set. All of these expressions must agree, because a raster whose stored size differed from the size that was tested would slip past the limits. Nothing but careful reading ensures that now.

I put the rule in a small function, pixelSpan, which takes the two ends of one axis and its scale and returns a PixelSpan with begin, end and length(). draw() calls it once per axis, and the limit test and the raster's fields both read from the two results. Naming only the width and height would remove the repeated subtractions, but the rounding and the margin would still be written twice. I also prefer a file-local function to a member of ArtCache, since the calculation uses none of the cache's state and a member would need a declaration in the header.

The span has to stay in doubles. The existing comment says that the limits are tested before the casts to int so that a huge or infinite extent never reaches them, and a span of ints would move those casts ahead of the test. So PixelSpan holds doubles, and the static_cast<int> calls stay where the raster is filled in. I also keep the order of the operands in std::max and in the byte product, so the comparisons see the same values as before, even for odd input.

For a box from 10 to 30 at scale 1.5, the present lines give left 14 and right 46, hence an originX of 14 and a width of 32. With pixelSpan, begin is 14, end is 46 and length() is 32, so the fields are the same. For a box from 0 to 5000 at scale 1, the ends are -1 and 5001 and the side is 5002 both before and after. With a maxSide of 4096, that draw still goes to vector().

Callers such as the renderer only call draw(), whose signature and results do not change, so nothing else has to follow. A useful test would give the two axes different boxes and scales, so that swapped arguments show up. With x from 10 to 30 at 1.5 and y from 0 to 20 at 0.5, the raster should be 32 by 12 pixels. At four bytes per pixel that is 1536 bytes, which stats().bytes probably reports exactly, provided that cairo adds no padding to the rows.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The device pixels a raster takes along one axis, from begin up to but not including end. Both
+// are whole numbers, kept as doubles because they may be too large for an int.
+struct PixelSpan {
+    double begin, end;
+    double length() const { return end - begin; }
+};
+
+// The extent at this scale, rounded outwards, with one pixel of margin at each end for soft edges.
+// From 10 to 30 at scale 1.5 covers 15 to 45, so begin is 14, end is 46 and the length is 32.
+PixelSpan pixelSpan(double from, double to, double scale) {
+    return {std::floor(from * scale) - 1, std::ceil(to * scale) + 1};
+}
+
+}  // namespace
 
 ArtCache::ArtCache(ArtCacheLimits limits) : limits_(limits) {}
 ArtCache::~ArtCache() = default;
@@ -87,17 +104,14 @@
     // Written as !(sx > 0) so that a NaN scale is caught along with zero.
     if (!(sx > 0) || !(sy > 0) || box->w <= 0 || box->h <= 0) return vector();
 
-    // The raster's pixel grid: the box at this scale, one pixel of margin for soft edges.
-    const double left = std::floor(box->x * sx) - 1, top = std::floor(box->y * sy) - 1;
-    // A box from 10 to 30 at scale 1.5 covers 15 to 45, so left is 14, right is 46 and the raster
-    // is 32 pixels wide.
-    const double right = std::ceil(box->right() * sx) + 1,
-                 bottom = std::ceil(box->bottom() * sy) + 1;
-    const double side = std::max(right - left, bottom - top);
+    // The raster's pixel grid.
+    const PixelSpan across = pixelSpan(box->x, box->right(), sx);
+    const PixelSpan down = pixelSpan(box->y, box->bottom(), sy);
+    const double side = std::max(across.length(), down.length());
     // Tested in doubles, before the casts to int below, so that a huge or infinite extent never
     // reaches them. The 4 is the bytes per pixel.
     if (!std::isfinite(side) || side > limits_.maxSide ||
-        (right - left) * (bottom - top) * 4 > static_cast<double>(limits_.maxBytes)) {
+        across.length() * down.length() * 4 > static_cast<double>(limits_.maxBytes)) {
         return vector();
     }
 
@@ -125,10 +139,10 @@
         raster->ref = std::string(ref);
         raster->scaleX = sx;
         raster->scaleY = sy;
-        raster->originX = static_cast<int>(left);
-        raster->originY = static_cast<int>(top);
-        raster->width = static_cast<int>(right - left);
-        raster->height = static_cast<int>(bottom - top);
+        raster->originX = static_cast<int>(across.begin);
+        raster->originY = static_cast<int>(down.begin);
+        raster->width = static_cast<int>(across.length());
+        raster->height = static_cast<int>(down.length());
         rasters.push_back(raster);
         // A further scale is only noted, as an entry without a surface. The next draw at this
         // scale matches that entry and makes the raster.
